When the OPC UA tool cannot get as far as a session, `run` handles every failure by hand: it writes the "tallywick-opcua: " prefix, the reason and a newline, then returns 2. `choose` hands its reason back through a string pointer, although the program has error values for this. The user token is picked by a loop whose conditions are hard to follow. Please make the steps before connecting report failures as ordinary error values, keep the message format in one place, and make the token choice readable. Messages, exit statuses and the chosen endpoint and token must stay the same.

`run` does two jobs at once today. It works out the `ClientSettings` for a connection, and it tells the user about everything that can go wrong on the way. Discovery, the endpoint choice, the certificate comparison, the temporary folder, the credentials, the user token and the connection each have their own block that writes to `std::cerr` and returns 2. The prefix "tallywick-opcua: " is spelled out in each of those blocks, and again in `usage`, in the failed `Read` and in the failed browse.

The cause is that the setup steps have no way to return a failure, so each one prints where it stands. `choose` shows the same awkwardness from another side. It returns a null pointer and writes the reason through `std::string* why`, so `run` has to declare an empty string first and remember to print it. The core library already has `Result`, which holds a value or an `Error`, and `GetEndpoints` and `MakeSelfSignedCredentials` both return one. The tool unpacks these results into text immediately instead of passing the error on.

I want the setup to be a function that returns `Result<ClientSettings>`. Every failing step in it then becomes a plain return of an error, and `run` prints once for the whole preparation. I call it `prepareSettings`. It takes the context as a parameter, because the 30-second limit has to keep covering discovery, the connection, the command and the close together. Creating a second context inside the function would quietly give discovery its own time budget.

A smaller step would be a helper that prints and returns 2, called from each block in `run`. That removes the repeated prefix, but `choose` keeps its out-parameter and `run` still mixes preparation with reporting. Exceptions would also shorten the code, but the program treats errors as values, and this tool should not be the exception to that. Returning `Result` needs nothing new from any header.

The message format still needs one home, since failures after the connection are printed too. I add `printError`, which writes the prefix, the text and a newline to `std::cerr`. It deliberately returns nothing, because the callers do not agree on the status: a failed preparation, connection or `Read` ends in 2, while a failed browse call sets `status` to 1 and leaves the loop. `usage` calls it as well and then writes `kUsage`, which gives the same bytes as the single chained expression does now.

`choose` becomes a function returning `Result<const EndpointDescription*>`. A pointer is still the right value to hold, because it refers to an element of the vector passed in and copying a description gains nothing. That vector is the local `eps` in `prepareSettings`, which outlives every use of the pointer. I unpack the result into a local `ep`, so the assignments that read `ep->securityPolicyUri` and its neighbours stay as they are.

The endpoint message shows that the text survives. Take `--security sign --policy Basic256Sha256` against a server that offers only unsecured endpoints. Today `choose` fills `why` with "the server offers no endpoint with security sign and policy Basic256Sha256", and `run` prints it after the prefix and returns 2. Afterwards the same string travels inside an `Error`, `printError` puts the same prefix in front, and `run` returns 2. Without `--policy`, the part from " and policy" on is absent in both cases.

The token loop deserves its own function for a different reason. It keeps one mutable pointer, replaces it under one condition and leaves the loop under another, and both conditions mention the wanted token type and the `clear` flag. It takes a four-line comment with an example to explain. The rule underneath is short: for an anonymous sign-in take the first matching token; for a user name take the first matching token whose policy is not None, and otherwise the first matching one.

`chooseToken` states that rule directly. A match is returned at once when the wanted type is anonymous or the policy in effect is not `kPolicyNone`. Any other match can only be a user name token under None, and the first of those is remembered as the fallback. The policy in effect is still the token's own one, or the endpoint's when the token's is empty. This keeps the preference for a token that encrypts the password.

Two inputs confirm that the rules agree. With a user name and the tokens UserName/None followed by UserName/Basic256Sha256, the present loop stores the first, replaces it with the second and breaks; the new one remembers the first and returns the second. With UserName/None alone, the present loop ends with that token still stored, and the new one returns it as the fallback. An anonymous sign-in with two anonymous tokens gets the first in both versions.

When nothing matches, the pointer is null today and `run` prints "the endpoint takes no anonymous sign-in" or "the endpoint takes no user name", depending on whether `o.user` is empty. `chooseToken` returns an error with the same two texts. I build the text from a `std::string`, because adding two character literals with a conditional between them would not compile.

The order of the steps must not move, because it decides which message a user sees when several things are wrong. Discovery still comes first, then the endpoint, the certificate comparison, the client credentials and the token. The comparison with the certificate file keeps its condition exactly; only the way its failure leaves the function differs. The `Client` is still constructed after all of these succeed, so a preparation failure still happens before any session is attempted.

For a failed `Read`, I keep the print before `client.Close(ctx)`, so the reason still appears without waiting for the close. In the argument checks of `main`, one comment says that `run` compares the server's certificate. That comparison now belongs to `prepareSettings`, so the comment has to name it. The check below the comment is unaffected.

Tests should pin down what a user observes: the exact standard error text and status 2 for an unreachable server, for an endpoint with no matching security and for a certificate that differs from the file. The token choice is worth covering with None listed before an encrypting policy, with None alone and with no matching token at all. Any existing test that compares the tool's messages should pass as it is, since each text is built from the same pieces, but I still have to check that by running them.

@@ -44,8 +44,14 @@
   std::vector<std::string> nodes;
 };
 
+// Writes one line to standard error, the way every message of the tool looks.
+void printError(const std::string& text) {
+  std::cerr << "tallywick-opcua: " << text << "\n";
+}
+
 int usage(const std::string& why) {
-  std::cerr << "tallywick-opcua: " << why << "\n" << kUsage;
+  printError(why);
+  std::cerr << kUsage;
   return 2;
 }
 
@@ -64,8 +70,9 @@
 }
 
 // The endpoint for the wanted security: the named policy, or the first of
-// our preferred ones the server offers.
-const EndpointDescription* choose(const std::vector<EndpointDescription>& eps, const Options& o, std::string* why) {
+// our preferred ones the server offers. The pointer is into `eps`; no match
+// is an error.
+Result<const EndpointDescription*> choose(const std::vector<EndpointDescription>& eps, const Options& o) {
   // main admits only none, sign and encrypt, so "encrypt" is the only value that reaches the last
   // branch.
   SecurityMode mode = o.security == "none" ? SecurityMode::kNone
@@ -89,25 +96,37 @@
       if (ep.securityMode == mode && ep.securityPolicyUri == p) return &ep;
     }
   }
-  *why = "the server offers no endpoint with security " + o.security + (o.policy.empty() ? "" : " and policy " + o.policy);
-  return nullptr;
-}
-
-int run(const Options& o) {
-  // One 30-second context covers the whole session: endpoint discovery, connecting, the reads or
-  // browses, and the close.
-  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(30));
+  return Error::New("the server offers no endpoint with security " + o.security +
+                    (o.policy.empty() ? "" : " and policy " + o.policy));
+}
+
+// The endpoint's token policy for the wanted sign-in: the first anonymous
+// one, or for a user name the first that encrypts the password, else the
+// first there is. The pointer is into `ep`; no match is an error.
+Result<const UserTokenPolicy*> chooseToken(const EndpointDescription& ep, const Options& o) {
+  UserTokenType wanted = o.user.empty() ? UserTokenType::kAnonymous : UserTokenType::kUserName;
+  // A password goes encrypted when the endpoint offers that; otherwise the
+  // client refuses to send it unless the channel encrypts it.
+  const UserTokenPolicy* fallback = nullptr;
+  for (const auto& t : ep.userIdentityTokens) {
+    if (t.tokenType != wanted) continue;
+    // A token with an empty policy takes the endpoint's policy.
+    const std::string& policy = t.securityPolicyUri.empty() ? ep.securityPolicyUri : t.securityPolicyUri;
+    if (wanted == UserTokenType::kAnonymous || policy != kPolicyNone) return &t;
+    if (!fallback) fallback = &t;
+  }
+  if (fallback) return fallback;
+  return Error::New(std::string("the endpoint takes no ") + (o.user.empty() ? "anonymous sign-in" : "user name"));
+}
+
+// Everything the client needs to connect as the options ask: finds the
+// endpoint, checks its certificate, and gets our credentials and the token.
+Result<ClientSettings> prepareSettings(const Context& ctx, const Options& o) {
   auto eps = GetEndpoints(ctx, o.endpoint);
-  if (!eps.ok()) {
-    std::cerr << "tallywick-opcua: " << eps.error().text() << "\n";
-    return 2;
-  }
-  std::string why;
-  const EndpointDescription* ep = choose(*eps, o, &why);
-  if (!ep) {
-    std::cerr << "tallywick-opcua: " << why << "\n";
-    return 2;
-  }
+  if (!eps.ok()) return eps.error();
+  auto chosen = choose(*eps, o);
+  if (!chosen.ok()) return chosen.error();
+  const EndpointDescription* ep = *chosen;
   ClientSettings s;
   s.endpointUrl = o.endpoint;
   s.endpoints = *eps;
@@ -123,8 +142,7 @@
       std::stringstream trusted;
       trusted << f.rdbuf();
       if (!f || trusted.str() != ep->serverCertificate) {
-        std::cerr << "tallywick-opcua: the server's certificate is not the one in " << o.serverCertFile << "\n";
-        return 2;
+        return Error::New("the server's certificate is not the one in " + o.serverCertFile);
       }
     }
     std::string pki = o.pki;
@@ -132,49 +150,38 @@
     // created.
     if (pki.empty()) {
       std::string tmpl = (std::filesystem::temp_directory_path() / "tallywick-opcua-XXXXXX").string();
-      if (!mkdtemp(tmpl.data())) {
-        std::cerr << "tallywick-opcua: no temporary folder for the client certificate\n";
-        return 2;
-      }
+      if (!mkdtemp(tmpl.data())) return Error::New("no temporary folder for the client certificate");
       pki = tmpl;
     }
     // The client certificate names kToolApplicationUri, and the same URI is set as applicationUri
     // below, so the two agree.
     auto credentials = MakeSelfSignedCredentials(pki, kToolApplicationUri);
-    if (!credentials.ok()) {
-      std::cerr << "tallywick-opcua: " << credentials.error().text() << "\n";
-      return 2;
-    }
+    if (!credentials.ok()) return credentials.error();
     s.credentials = std::move(*credentials);
     s.applicationUri = std::string(kToolApplicationUri);
   }
-  UserTokenType wanted = o.user.empty() ? UserTokenType::kAnonymous : UserTokenType::kUserName;
-  // A password goes encrypted when the endpoint offers that; otherwise the
-  // client refuses to send it unless the channel encrypts it.
-  const UserTokenPolicy* token = nullptr;
-  // A token with an empty policy takes the endpoint's policy. For anonymous, the first matching
-  // token is taken. For a user name, the first match is kept as a fallback, and a later token
-  // whose policy is not None replaces it and ends the search. For example, [UserName/None,
-  // UserName/Basic256Sha256] picks the second, while [UserName/None] alone keeps the first.
-  for (const auto& t : ep->userIdentityTokens) {
-    if (t.tokenType != wanted) continue;
-    bool clear = (t.securityPolicyUri.empty() ? ep->securityPolicyUri : t.securityPolicyUri) == kPolicyNone;
-    if (!token || (wanted == UserTokenType::kUserName && !clear)) token = &t;
-    if (wanted == UserTokenType::kAnonymous || !clear) break;
-  }
-  if (!token) {
-    std::cerr << "tallywick-opcua: the endpoint takes no " << (o.user.empty() ? "anonymous sign-in" : "user name")
-              << "\n";
-    return 2;
-  }
-  s.tokenPolicyId = token->policyId;
-  s.tokenSecurityPolicyUri = token->securityPolicyUri;
+  auto token = chooseToken(*ep, o);
+  if (!token.ok()) return token.error();
+  s.tokenPolicyId = (*token)->policyId;
+  s.tokenSecurityPolicyUri = (*token)->securityPolicyUri;
   s.user = o.user;
   s.password = o.password;
-  Client client(s);
+  return s;
+}
+
+int run(const Options& o) {
+  // One 30-second context covers the whole session: endpoint discovery, connecting, the reads or
+  // browses, and the close.
+  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(30));
+  auto settings = prepareSettings(ctx, o);
+  if (!settings.ok()) {
+    printError(settings.error().text());
+    return 2;
+  }
+  Client client(*settings);
   // A failed connection exits with 2 before any command runs.
   if (Error e = client.Connect(ctx)) {
-    std::cerr << "tallywick-opcua: " << e.text() << "\n";
+    printError(e.text());
     return 2;
   }
   // Stays 0 only when every node reads good. A problem with one node sets 1 but does not stop the
@@ -201,7 +208,7 @@
       // The Read call failing as a whole counts as a service failure: the client closes and the
       // exit status is 2, not 1.
       if (!values.ok()) {
-        std::cerr << "tallywick-opcua: " << values.error().text() << "\n";
+        printError(values.error().text());
         (void)client.Close(ctx);
         return 2;
       }
@@ -241,7 +248,7 @@
     // already printed stay printed.
     while (true) {
       if (!r.ok()) {
-        std::cerr << "tallywick-opcua: " << r.error().text() << "\n";
+        printError(r.error().text());
         status = 1;
         break;
       }
@@ -308,8 +315,8 @@
   }
   if (!o.user.empty() && !o.passwordGiven) return usage("--user needs --password");
   if (o.trustAny && !o.serverCertFile.empty()) return usage("give --trust-any or --server-cert, not both");
-  // run compares the server's certificate unless --trust-any is given, so secure modes need one of
-  // the two.
+  // prepareSettings compares the server's certificate unless --trust-any is given, so secure modes
+  // need one of the two.
   if (o.security != "none" && !o.trustAny && o.serverCertFile.empty()) {
     return usage("with security, give --server-cert FILE.der or --trust-any");
   }
